The numeric edit boxes choose their step from a held digit key, but they respond to the digits on the main row and not to those on the numeric keypad. Holding keypad 1 to 8 with Num Lock on should select the same step, because the keypad sits right beside the arrow keys.

NumericStep polls the key state of 0x30 + d for d from 1 to 8, and those are the virtual-key codes of the main-row digits. The keypad digits have their own codes, starting at 0x60, and the loop never asks for them. Holding keypad 3 therefore leaves step at 1, where the main-row 3 gives 1000. Stepping with the arrow keys while a digit is held is awkward on the main row and easy on the keypad, so this gap matters in practice.

I put the test for one digit into a small helper, DigitHeld, which asks for both codes, and I keep the loop as it is. The alternative is a second loop over the keypad codes, but that loop would overwrite the result of the first: main-row 5 with keypad 2 would give 100 instead of 100000. With one loop and one question per digit, the highest digit held still wins, whichever block it is on. The two base codes get names, since 0x60 says little by itself.

For NumericStep(true) with keypad 3 held, the present lines give 1, and they also give 1 with Ctrl, because the reciprocal of 1 is 1. The new lines give 1000, and 0.001 with Ctrl. With main-row 2 and keypad 3 held together, the step is 100 today and becomes 1000. Main-row 2 alone gives 100 both before and after. Keypad 0 and 9 select nothing, because the loop still runs from 1 to 8. With Num Lock off the keypad reports cursor keys instead of digits, so it has no effect on the step, and the helper's comment says so.

Both numeric boxes refuse typed characters, so holding a keypad digit does not put it into the text. I assume platform::GetKeyState passes the keypad codes through like any other virtual key, which still has to be checked for each platform layer. A test should pin down keypad 3 alone, keypad 3 with Ctrl in both the fractional and the whole-number case, a mix of the two blocks in each order of size, and keypad 9 leaving the step at 1.

@@ -24,6 +24,17 @@
 // Kept apart from PackageID because -1 also stands for a package that was not found; without the
 // flag a missing package would be searched for on every draw.
 bool g_RatchetLookedUp = false;
+
+// Virtual-key codes of the digit 0 on the main row and on the numeric keypad; the digits 1 to 9
+// follow in order on both.
+constexpr int kRowDigit0 = 0x30;
+constexpr int kKeypadDigit0 = 0x60;
+
+// True while the digit d (0 .. 9) is held on either block. With Num Lock off the keypad reports
+// cursor keys instead of digits, so it does not count then.
+bool DigitHeld(int d) {
+  return platform::GetKeyState(kRowDigit0 + d) < 0 || platform::GetKeyState(kKeypadDigit0 + d) < 0;
+}
 }
 
 // While WidgetSprites is null the flag stays unset, so a later call tries again. Once it exists
@@ -102,12 +113,13 @@
   Turned.Fire();
 }
 
-// The loop climbs, so the highest digit held wins: 2 and 3 together give 1000, or 0.001 with Ctrl
-// when fractional. With no digit the step is 1 either way.
+// The loop climbs, so the highest digit held wins, whichever block it is on: 2 on the main row and
+// 3 on the keypad together give 1000, or 0.001 with Ctrl when fractional. With no digit the step is
+// 1 either way.
 double NumericStep(bool fractional) {
   double step = 1;
   for (int d = 1; d <= 8; ++d)
-    if (platform::GetKeyState(0x30 + d) < 0) step = std::pow(10.0, d);
+    if (DigitHeld(d)) step = std::pow(10.0, d);
   if (fractional && platform::GetKeyState(VK_CONTROL) < 0) step = 1 / step;
   return step;
 }
